A whole-number field on the parameter sheet's pages accepts a number too large for 32 bits when its low 32 bits happen to fall within the field's limit, so a different number is taken silently. Such input should get the field's usual error message, as other out-of-range numbers do.

ReadNumbers hands the text of a whole row to VyUtility::StringToUnsignedInteger and then compares the result with whole->largest. That function is declared as strtoll over the whole text, keeping the low 32 bits. The bound is therefore tested on a number that may already have wrapped, and the comparison cannot tell that the typed number was something else.

Take a row whose largest is 100. The text "101" is refused, as the comment there says. The text "4294967297" is 2^32 + 1, so value becomes 1, the bound holds, and 1 is pushed into numbers. The text "-4294967291" likewise becomes 5. The digits-only edits that some pages use for these fields do not prevent the first case, because the text consists only of digits. With the new check, both texts return the row's message, while "100" still passes and "101" still fails.

I put the check in a small helper beside the other file-local ones. It lets StringToUnsignedInteger judge the syntax first, then reads the same text at full width with strtoll and requires the result to lie between INT32_MIN and UINT32_MAX. A text too long even for strtoll saturates at the limits of long long, so it falls outside that range as well. Changing StringToUnsignedInteger itself would affect its other callers, which may rely on the truncation. Refusing every negative number would be simpler, but a stored -1 can be shown as -1 when the row asks for a signed display, so that text has to keep its present treatment: it becomes 4294967295 and is then compared with largest as now.

The order comparison with previousWhole also benefits, since it no longer sees a wrapped number. A test should pin down that "4294967297" and a much longer run of digits fail the leave check on a row with a small limit, and that the limit itself still passes. It should also check that "-1" is treated as before on a row shown signed.

@@ -20,6 +20,7 @@
 #include "vyl/vy_message_box.h"
 #include "vyl/vy_utility.h"
 
+#include <cstdlib>
 #include <sstream>
 
 
@@ -45,6 +46,20 @@
 VyFileDialog::Filter AllFilesFilter()
 {
     return VyFileDialog::Filter::FilterWithPattern(Text::GeneralFileDialogAllFile.GetString(), "*.*");
+}
+
+// Reads a decimal whole number; false when the text is none or its number does not fit in 32 bits.
+// A negative number down to INT32_MIN comes out as its unsigned counterpart, because a stored -1
+// may be shown as -1.
+bool ReadWholeNumber(const std::string& text, uint32_t& value)
+{
+    if (!VyUtility::StringToUnsignedInteger(text, value, 10)) {
+        return false;
+    }
+    // The call above keeps only the low 32 bits, so the full number is checked here. strtoll
+    // stops at the limits of long long, which lie outside this range too.
+    const long long whole = std::strtoll(text.c_str(), nullptr, 10);
+    return whole >= INT32_MIN && whole <= UINT32_MAX;
 }
 
 // Empty when the user cancelled.
@@ -139,8 +154,8 @@
         if (const auto* whole = std::get_if<WholeField>(&row.field)) {
             uint32_t value = 0;
             // Parsed in base 10 and bounded by largest: with largest 100, "100" passes and "101"
-            // returns the row's message.
-            if (!VyUtility::StringToUnsignedInteger(dynamic_cast<VyEdit&>(*row.control).GetText(), value, 10) ||
+            // returns the row's message, as does "4294967297", which does not fit in 32 bits.
+            if (!ReadWholeNumber(dynamic_cast<VyEdit&>(*row.control).GetText(), value) ||
                 value > whole->largest) {
                 return whole->message;
             }
